When the keyring is locked, the user has to answer an unlock prompt before a keychain operation can finish. Today each operation fails after a fixed limit even if that prompt is still on screen, so someone who types a long password slowly gets "The keyring did not answer in time" instead of their device identity. Time during which the keychain reports an unlock prompt should not count against the limit, and once the prompt is gone the operation should have the full limit again. A keyring that hangs without a prompt must still fail as it does now.

`read`, `write` and `remove` each wrap one keychain call in `timeout` with `kOperationLimit`, which is eight seconds. That clock starts when the call is made and nothing but the operation's own completion can stop it. It therefore measures two different things as if they were one: how long the keyring takes, and how long the person in front of it takes. The first deserves a limit, because the calls on this store queue on one mutex and a hung operation would block those behind it. The second does not.

The `SecureStore` interface already provides what is needed to tell them apart. `prompting()` says whether an unlock prompt is waiting for the user, and `promptChanges()` delivers every change of that state on the loop. Its own description says that this exists so that callers can bound their waits without cutting the user short, yet these three functions use neither. The account device gate and the request signer both await `loadOrCreate()`, so a slow answer to the prompt probably reaches them as a failed load.

Suppose a `get` shows a prompt at once, the user answers after 20 seconds and the keyring replies 0.1 seconds later. At present the future fails at 8 seconds with a `TimeoutException`, and the value that arrives at 20.1 seconds is dropped. With the new helper the timer is stopped while the prompt is up, a new limit starts at 20 seconds and would end at 28, and the value is delivered at 20.1. If the keyring hangs without any prompt, the failure comes at 8 seconds both before and after, with the same message and the same duration in the exception.

The smallest alternative is to keep one timer and look at `prompting()` when it fires, waiting another round if a prompt is showing. That is too coarse: if the user answers 7.9 seconds into a round, the keyring has 0.1 seconds left to do the actual work. Raising `kOperationLimit` is worse, because it slows down the report of a real hang and still guesses at the user's pace. Listening to the changes lets the limit restart exactly when the prompt goes away. I restart it in full instead of resuming the remainder, since the store can only begin the real access after the unlock.

The initial state needs care. The keychain call runs before the helper's body, so a prompt may already be up by then, and a subscription sees only later changes. For this reason the helper subscribes and also checks `prompting()` before it starts the first timer. A second prompt within the same operation needs no extra code, because each change stops the timer and each return to no prompt starts a fresh one.

Ownership is the other delicate point. The shared state holds the subscription, and the subscription's handler holds the state, which is a cycle. Both ways of finishing, the timeout and the operation's own completion, cancel the subscription and so break it. I keep the strong reference on purpose: if the operation can never complete because its producer has gone, the handler can still start the limit after the prompt, so the caller gets a timeout. The timer id is optional, so that `cancelTimer` is not called while no timer is set.

One consequence is that an unanswered prompt now holds up the call, and the calls queued behind it, for as long as it stays on screen. I accept that, because those calls need the same keyring. A dismissed prompt is reported by the secure store as `secure_store_locked`, and that failure passes through unchanged. The prompt state belongs to the whole store, so a prompt raised by another operation also stops this clock, which is reasonable for a keyring that is locked.

A test should use a keychain that can show and answer a prompt, and should check that a read survives well past eight seconds while the prompt is up and then returns its value. It should also check that a keyring which stays silent after the answer fails eight seconds after that answer, not earlier. The existing case of a hang without a prompt should keep its present timing, and a prompt that is already showing when the call starts deserves its own case.

@@ -5,11 +5,13 @@
  * item before deleting older ones, so an interrupted migration still leaves a copy to read.
  * Loading and rotation queue on one mutex, and their coroutines hold a shared pointer that keeps
  * the store alive. A failed read ends the call, except for the legacy id when the preferences hold
- * a usable one.
+ * a usable one. Each keychain operation has a time limit, which does not run while an unlock prompt
+ * waits for the user.
  */
 #include "account_ui/identity/installed_device_identity_store.h"
 
-#include "core/async/timeout.h"
+#include "core/async/stream.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "platform/crypto.h"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* kTimeoutMessage = "The keyring did not answer in time";
+
+// One keychain operation under its limit. The prompt subscription refers back to this object, so
+// whoever completes the operation also cancels the subscription.
+template <typename T>
+struct LimitedOperation {
+  Completer<T> completer;
+  std::optional<TimerId> timer;
+  StreamSubscription prompts;
+
+  void stopTimer() {
+    if (timer) Loop::current().cancelTimer(*timer);
+    timer.reset();
+  }
+};
+
+template <typename T>
+void startTimer(const std::shared_ptr<LimitedOperation<T>>& operation, Duration limit) {
+  Loop& loop = Loop::current();
+  operation->timer = loop.addTimer(loop.now() + limit, [operation, limit] {
+    if (operation->completer.isCompleted()) return;
+    operation->prompts.cancel();
+    operation->completer.completeError(
+        TimeoutException(kTimeoutMessage, std::chrono::duration_cast<std::chrono::microseconds>(limit)));
+  });
+}
+
+// Like timeout(), but the limit stands still while an unlock prompt is on screen and starts afresh
+// when the prompt goes away.
+template <typename T>
+Future<T> limitOutsidePrompts(const platform::SecureStore& keychain, Future<T> inner, Duration limit) {
+  auto operation = std::make_shared<LimitedOperation<T>>();
+  operation->prompts = keychain.promptChanges().listen([operation, limit](bool prompting) {
+    operation->stopTimer();
+    if (!prompting) startTimer(operation, limit);
+  });
+  // The call that made inner may have shown its prompt before the subscription began.
+  if (!keychain.prompting()) startTimer(operation, limit);
+  inner.onComplete([operation, inner] {
+    if (operation->completer.isCompleted()) return;
+    operation->stopTimer();
+    operation->prompts.cancel();
+    operation->completer.completeFrom(inner);
+  });
+  return operation->completer.future();
+}
 
 // An id from an older form is kept only when it is text: it is written back
 // as JSON, which cannot carry other bytes, and must read back the same.
@@ -55,15 +102,15 @@
 Future<std::optional<std::string>> KeychainInstalledDeviceIdentityStore::read(std::string key) {
   // The limit applies to one operation, not to a whole load. A first use does four reads and three
   // writes before its clean-up, so it can take well over eight seconds without failing.
-  return timeout(keychain_->get(kService, std::move(key)), kOperationLimit, kTimeoutMessage);
+  return limitOutsidePrompts(*keychain_, keychain_->get(kService, std::move(key)), kOperationLimit);
 }
 
 Future<void> KeychainInstalledDeviceIdentityStore::write(std::string key, std::string value) {
-  return timeout(keychain_->put(kService, std::move(key), std::move(value)), kOperationLimit, kTimeoutMessage);
+  return limitOutsidePrompts(*keychain_, keychain_->put(kService, std::move(key), std::move(value)), kOperationLimit);
 }
 
 Future<void> KeychainInstalledDeviceIdentityStore::remove(std::string key) {
-  return timeout(keychain_->remove(kService, std::move(key)), kOperationLimit, kTimeoutMessage);
+  return limitOutsidePrompts(*keychain_, keychain_->remove(kService, std::move(key)), kOperationLimit);
 }
 
 Future<InstalledDeviceIdentity> KeychainInstalledDeviceIdentityStore::loadOrCreate() {
